plainLoad only recognises a flag that is stored as a boolean and an AppVersion that is stored as a string. Property lists that are edited by hand or written by scripts often hold SIPReady as the number 1 or the word YES, or the version as a plain 4. Such a configuration loads without complaint, but the flag comes out false and the version empty, which misstates what the client published. Please accept whole numbers and the words yes, true and 1, in any letter case, for flags, and a whole number for AppVersion. Configurations with booleans and strings must load as they do today.

flagIn asks libplist for a boolean and nothing else. Its local flag starts at 0, and plist_get_bool_val writes to it only when the node really is a boolean. A node of any other type leaves the 0 in place, so the function returns false. textIn works the same way with a null pointer: a node that is not a string leaves text null, and the result is an empty string. Neither function tells a missing key apart from a key whose value merely has another type.

That matters because the type of a property list value is easy to get wrong without noticing. A person or a script that sets a flag may well write the number 1 or the word YES, and a version with a single component looks like a number. The intent is clear in those cases, yet the loaded configuration says the opposite or says nothing. No failure is signalled either, since PublishedConfiguration is present and the result is filled in.

Take a file where VideoCapable is an integer with the value 1. Today plist_get_bool_val leaves flag at 0 and flagIn returns false. With the type examined first, the node is recognised as an integer, its value 1 is not 0, and flagIn returns true. The string YES also gives false today; afterwards it is lowered to yes, matches one of the accepted words, and gives true. The string NO gives false before and after, because it is not among those words.

For the version, take AppVersion stored as the integer 4. Today textIn returns an empty string for it, because the node holds no string. The new versionIn sees the integer type and returns "4". A version such as 3.21.0.64.24 can only be a string, so it goes through the same string read as before and comes out unchanged.

I choose to branch on plist_get_node_type rather than call the getters one after another and keep whichever yields something. With the sequential approach, a boolean false could not be told apart from a boolean getter that did not apply, so the code would go on to try the other getters for no reason. A switch on the type states which forms are accepted and sends the rest to false. It also keeps the ordinary boolean on a short path, which matters in a program whose purpose is to be measured: the benchmark calls plainLoad directly, so I want to add as little work there as I can.

Both flagIn and versionIn now need the node itself, first for its type and then for its value. Looking the key up in the dictionary twice would be wasteful, so I split the string read out of textIn into textOf, which takes a node. textIn becomes a lookup followed by textOf, and the ownership rule stays in one place: the copy is made before the library's buffer is freed. integerOf does the same job for numbers, and starts from zero just as the other reads start from a harmless value.

I restrict the integer form to AppVersion instead of letting textIn convert numbers for every text key. SIPDomain, LogDirectory and ExecutablePath are a domain and two paths, and a bare number is not a sensible value for any of them. If ExecutablePath came out as "5", it would be a relative path that could match some unrelated file. An empty string is the more honest answer there, so those keys, and AppName with them, keep calling textIn.

Real numbers are a tempting further step for the version, but I leave them empty on purpose. Someone who writes 3.10 as a real has already lost the last digit, since the parsed value is 3.1, and the loaded version would then name a different release. An empty version is visibly incomplete, while a wrong one looks right. A whole number does not have this problem, because its decimal text is exactly what was meant.

Negative numbers need a little care. plist_get_uint_val hands out an unsigned 64-bit value, so a stored -1 arrives as its two's complement pattern. integerOf casts it to std::int64_t, so a flag of -1 is true because it is not zero, and a version of -1 reads as "-1" rather than as a twenty-digit number. The price is that an integer above the signed 64-bit range would read as negative, which I accept because no plausible version has that size.

The set of words is deliberately small: yes, true and 1, compared after lowering the case. Anything else is false, including an empty string, and a word with a space around it does not match either. Treating every non-empty string as true would turn NO and false into true, which is worse than today's behaviour. The lowering takes each character as unsigned char before it reaches std::tolower, because a negative char would be undefined behaviour there.

A missing key still has to behave as it does now. plist_dict_get_item gives a null node, for which plist_get_node_type reports PLIST_NONE. The switch therefore falls to its default and returns false, and versionIn passes on to textOf, which returns an empty string. The layout that writeConfiguration produces does not change, and its booleans and string version load with the same values, so the benchmark still works on the same data. Since plainReport builds on plainLoad, a report for a file with numeric or worded flags probably changes too, which is the wanted effect. The opening comment has to name the newly accepted forms, and the one in writeConfiguration should say which forms it writes.

A test should load a configuration with one flag as the integer 1, one as 0, one as YES, one as NO and one as a real boolean, and check each field. A second one should store AppVersion as 4 and expect "4", then store it as a real and expect an empty string. It is also worth checking that an integer under ExecutablePath still gives an empty string, and that the file from writeConfiguration loads with its version and flags exactly as written.

@@ -2,8 +2,9 @@
  * Does with libcurl, libplist and Jansson what the agent does, as a measure to set against it: it
  * writes a published configuration, takes the portal's address and the session out of a link,
  * loads the configuration, and reports it as JSON. plainLoad reads the layout that
- * writeConfiguration writes, and plainReport builds on plainLoad. A key that the file lacks comes
- * out as an empty string or as false.
+ * writeConfiguration writes, and plainReport builds on plainLoad. A flag may also be stored as a
+ * whole number or as a word such as YES, and the version as a whole number. A key that the file
+ * lacks, or whose value has any other type, comes out as an empty string or as false.
  */
 #include "bench/PlainProgram.h"
 
@@ -12,6 +13,10 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +26,64 @@
 namespace vendril::bench {
 namespace {
 
-std::string textIn(plist_t dictionary, const char* key) {
-  // Starts null, so a key that is missing gives an empty string rather than a read of an unset
-  // pointer.
+std::string textOf(plist_t node) {
+  // Starts null, so a node that is missing or holds no string gives an empty string rather than a
+  // read of an unset pointer.
   char* text = nullptr;
-  plist_get_string_val(plist_dict_get_item(dictionary, key), &text);
+  plist_get_string_val(node, &text);
   // The copy is made before the library's buffer is freed.
   std::string result = text != nullptr ? text : "";
   std::free(text);
   return result;
 }
 
+std::int64_t integerOf(plist_t node) {
+  // Starts at zero, so a node that holds no integer counts as zero.
+  std::uint64_t number = 0;
+  plist_get_uint_val(node, &number);
+  // The library hands out a negative number as its two's complement.
+  return static_cast<std::int64_t>(number);
+}
+
+std::string textIn(plist_t dictionary, const char* key) {
+  return textOf(plist_dict_get_item(dictionary, key));
+}
+
+std::string versionIn(plist_t dictionary, const char* key) {
+  plist_t const node = plist_dict_get_item(dictionary, key);
+  // A version of a single component may be stored as an integer. A real is not taken, because 3.10
+  // would come out as 3.1.
+  if (plist_get_node_type(node) == PLIST_UINT) {
+    return std::to_string(integerOf(node));
+  }
+  return textOf(node);
+}
+
+// Whether a word switches a flag on, in any letter case. Every other word leaves it off.
+bool isAffirmative(std::string word) {
+  constexpr std::array<std::string_view, 3> kWords = {"yes", "true", "1"};
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
 bool flagIn(plist_t dictionary, const char* key) {
-  std::uint8_t flag = 0;
-  plist_get_bool_val(plist_dict_get_item(dictionary, key), &flag);
-  return flag != 0;
+  plist_t const node = plist_dict_get_item(dictionary, key);
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+      std::uint8_t flag = 0;
+      plist_get_bool_val(node, &flag);
+      return flag != 0;
+    }
+    case PLIST_UINT:
+      return integerOf(node) != 0;
+    case PLIST_STRING:
+      return isAffirmative(textOf(node));
+    default:
+      // A missing key ends here too.
+      return false;
+  }
 }
 
 bool isFile(const std::string& path) {
@@ -47,6 +95,8 @@
 }  // namespace
 
 void writeConfiguration(const std::string& path) {
+  // The flags are written as booleans and the version as a string, though plainLoad takes other
+  // forms of them as well.
   // The parent directories are made first, because the stream does not create them.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -105,8 +155,9 @@
   std::optional<PlainConfiguration> result;
   // Without a PublishedConfiguration entry the result stays empty.
   if (values != nullptr) {
-    // The values go in the order of the struct's fields.
-    result = {textIn(values, "AppName"),        textIn(values, "AppVersion"),
+    // The values go in the order of the struct's fields. Only the version may be a number; a
+    // number in place of a name, a domain or a path gives an empty string.
+    result = {textIn(values, "AppName"),        versionIn(values, "AppVersion"),
               textIn(values, "SIPDomain"),      textIn(values, "LogDirectory"),
               textIn(values, "ExecutablePath"), flagIn(values, "VideoCapable"),
               flagIn(values, "MeetmeCapable"),  flagIn(values, "SIPReady"),
